The tests hardly cover what a latch does with a read request. The read-out test asks every driver for register 0x0A only, and the bit-by-bit comparison with a shift register masks bit 15 off, so no request ever reaches it. That comparison also checks each driver's last frame but not its registers. A request that loads the wrong register's value, or a value lost in later streams, could go unnoticed. Please cover read requests for each of the thirteen registers, include them in the random comparison, and compare the registers after every latch there.

The random comparison drives a DriverChain and a std::deque<bool> with the same bits, then compares DOUT at the falling edges and LastFrame after each latch. Its frames come from random() & 0x7FFF, so bit 15 is always clear. The comment above the test gives the reason: with writes only, a latch leaves what the chain holds as it is, and a plain deque is then a sufficient reference.

That restriction leaves out the one case where a latch changes the shift register. According to the description of DriverChain, an address with bit 7 set makes the frame a read request, and the latch then loads the shift register with the address and the named register's value. The chain also gathers up to 64 incoming bits and shifts them in together, at the latest at a latch. The point where a latch rewrites those bits is therefore where the fast shifting and the simple description could most easily drift apart.

The read-out test does send requests, but every driver gets 0x8AFF. It proves that the value of register 0x0A arrives at the sample points for four chain lengths. A mistake in reading back a digit register, the scan limit or the display test register would pass it. The test for No-Op and the unused addresses only covers the addresses for which zero is the right answer.

For the random comparison I want a reference that carries out the latch as well as the shift. I put it in a small class, ReferenceChain, which holds the bits in a deque, one DriverRegisters per driver and the last frame per driver. Its Clock is the same push and pop that the test does inline today. Its Latch assembles each driver's 16 bits and then either writes the named register or copies that register's value into the low eight bits. The address needs no copying, because it already stands in the upper eight bits.

The alternative is to keep the deque and patch it in the test body from chain.driver(d).Registers(). That is shorter, but the expected value would then come from the object under test, and a wrong register write would be copied into the expectation. The reference has to compute its registers from the frames alone. Its only dependencies on the program are the DriverRegisters struct, which is plain data, and the constant wire::kReadRequest.

The reference needs to map an address to a register, so I add RegisterAt, which indexes a table of sixteen pointers with the low four bits and returns null for 0, D and E. A null result means that a write changes nothing and a request loads 0. The table follows the address comments in DriverRegisters. The test that pins register selection by low nibble should keep its own explicit cases, so that the mapping is still stated independently.

A concrete case shows why the deque alone cannot take requests. Suppose a driver's intensity holds 0x5A and it latches 0x8AFF. The present deque would still hold 0x8AFF afterwards, whereas the chain should hold 0x8A5A. The first data bit to reach DOUT would be 1 in the deque and 0 in the chain, so the present comparison would fail on a correct chain. With ReferenceChain both sides hold 0x8A5A, and the later bits agree.

The frames are now drawn in two steps: one draw decides between a request and a write, and a second supplies the content. If the content draw ends in the bits 0xAFF, a request becomes 0x8AFF. A write still keeps fifteen random bits, as it does today. I leave bits 12 to 14 of a request clear, so that the address loaded back has the same form as the addresses the other tests request. Writes keep those bits random, because they play no part in choosing the register.

Streams shorter than the chain become more interesting with requests. A loaded word such as 0x8A5A is then shifted into a driver further along, and the next latch takes it as a request there. A stream of zero frames makes each driver latch what its own request loaded. The reference handles both without special code, because it always acts on the bits it holds. Streams consist of whole frames, so frame boundaries stay aligned with the drivers.

Requests only show something when the register has been written before, since registers start at zero. With twelve streams, a chain of one driver would seldom write a register and then ask for it. I therefore raise the number of streams to forty. The longest chain is 32 drivers and a stream has at most 2 * length + 2 frames, so the additional work should stay small for a unit test.

After each latch the test compares DOUT, then the last frame and the registers of each driver. Comparing DOUT at that point pins the statement in the header that a latch keeps every top bit. It holds for a write because nothing moves, and for a request because the loaded address has bit 7 set. Comparing the registers catches a request that alters one, which a comparison of LastFrame alone would miss until the value was read back.

In the read-out test I give each driver a register of its own, taken in turn from a list of the thirteen addresses, and keep the sampling as it is. In a chain of three, drivers 1 to 3 now hold 0xA7, 0xCD and 0xF3 in registers 0x01, 0x02 and 0x03. The request stream is then 0x83FF, 0x82FF, 0x81FF, with the last driver's frame first, where today it is 0x8AFF three times. The chain of sixteen covers all thirteen registers and starts again at 0x01 with driver 14. The expected values are always odd, because 0x81 is odd and d * 0x26 is even, so reading an untouched register, which holds 0, cannot pass by accident.

A random comparison is good at finding a fault but poor at naming it, so I also want one short fixed test of the loading itself. It writes 0x5A to a register, requests that register with data 0xFF, and then latches twice more without a clock. For address 0x0A, LastFrame must be 0x8AFF after the request and 0x8A5A after each further latch. The registers must be the same at the end as after the write. Running it for all thirteen addresses means a failure names the register directly.

All of this stays within the tests and relies on behaviour that the chain's header describes. The random engine keeps its fixed seed of 5310, so a failure can be repeated. The draws differ from today's because each frame now takes two of them, but no expectation depends on particular random values. The new code uses std::array, std::size_t and the fixed-width integers directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <stdexcept>
@@ -13,6 +16,71 @@
 namespace {
 
 using namespace kld::sim::testing;
+
+// The addresses that name a register; No-Op (0) and the unused D and E are left out.
+constexpr std::array<std::uint8_t, 13> kRegisterAddresses = {
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0F};
+
+// The register that the low four bits of an address name; null for No-Op, D and E.
+std::uint8_t* RegisterAt(DriverRegisters& r, std::uint8_t address) {
+    auto& digits = r.digits;
+    const std::array<std::uint8_t*, 16> named = {
+        nullptr,       &digits[0],   &digits[1],   &digits[2],  &digits[3], &digits[4],
+        &digits[5],    &digits[6],   &digits[7],   &r.decodeMode, &r.intensity,
+        &r.scanLimit,  &r.shutdown,  nullptr,      nullptr,     &r.displayTest};
+    return named[address & 0x0F];
+}
+
+// What a chain must do, worked out one bit and one driver at a time from the frames alone:
+// a shift register of 16 bits a driver, driver 1's first bit in front, and the registers
+// that the latched frames write and read.
+class ReferenceChain {
+public:
+    explicit ReferenceChain(int length)
+        : bits_(static_cast<std::size_t>(length * 16), false),
+          registers_(static_cast<std::size_t>(length)),
+          lastFrames_(static_cast<std::size_t>(length)) {}
+
+    void Clock(bool din) {
+        bits_.push_front(din);
+        bits_.pop_back();
+    }
+
+    void Latch() {
+        for (std::size_t d = 0; d < registers_.size(); ++d) {
+            std::uint16_t frame = 0;
+            for (std::size_t bit = 16; bit-- > 0;) {
+                frame = static_cast<std::uint16_t>(frame << 1 | bits_[d * 16 + bit]);
+            }
+            lastFrames_[d] = frame;
+            const auto address = static_cast<std::uint8_t>(frame >> 8);
+            std::uint8_t* const named = RegisterAt(registers_[d], address);
+            if (address & wire::kReadRequest) {
+                // The address stays where it is; the value takes the place of the data.
+                const int value = named ? *named : 0;
+                for (std::size_t bit = 0; bit < 8; ++bit) {
+                    bits_[d * 16 + bit] = ((value >> bit) & 1) != 0;
+                }
+            } else if (named) {
+                *named = static_cast<std::uint8_t>(frame & 0xFF);
+            }
+        }
+    }
+
+    // The last driver's top bit: what DOUT shows from a falling edge of CLK on.
+    bool Dout() const { return bits_.back(); }
+    const DriverRegisters& Registers(int number) const {
+        return registers_[static_cast<std::size_t>(number - 1)];
+    }
+    std::uint16_t LastFrame(int number) const {
+        return lastFrames_[static_cast<std::size_t>(number - 1)];
+    }
+
+private:
+    std::deque<bool> bits_;
+    std::vector<DriverRegisters> registers_;
+    std::vector<std::uint16_t> lastFrames_;
+};
 
 TEST(DriverChainEdges, ShiftsOnlyWhileLoadIsLow) {
     DriverChain chain(1);
@@ -163,15 +231,24 @@
         SCOPED_TRACE(length);
         DriverChain chain(length);
         const auto valueOf = [](int d) { return static_cast<std::uint8_t>(0x81 ^ (d * 0x26)); };
+        // Each driver is asked for another register; the chain of 16 covers them all.
+        const auto registerOf = [](int d) {
+            return kRegisterAddresses[static_cast<std::size_t>(d - 1) % kRegisterAddresses.size()];
+        };
         for (int d = 1; d <= length; ++d) {
-            WriteTo(chain, d, 0x0A, valueOf(d));
+            WriteTo(chain, d, registerOf(d), valueOf(d));
         }
         std::vector<DriverRegisters> before;
         for (int d = 1; d <= length; ++d) {
             before.push_back(chain.driver(d).Registers());
         }
 
-        SendStream(chain, std::vector<std::uint16_t>(length, 0x8AFF));
+        std::vector<std::uint16_t> requests;
+        for (int d = length; d >= 1; --d) {
+            requests.push_back(wire::Frame(
+                static_cast<std::uint8_t>(wire::kReadRequest | registerOf(d)), 0xFF));
+        }
+        SendStream(chain, requests);
         std::vector<bool> samples(1, false);  // samples[p]: DOUT after rising edge of clock p
         for (int p = 1; p <= 16 * length; ++p) {
             ClockBit(chain, (p - 1) % 16 >= 8);
@@ -188,6 +265,26 @@
             EXPECT_EQ(chain.driver(d).Registers(), before[d - 1]) << "driver " << d;
             EXPECT_EQ(chain.driver(d).LastFrame(), kNoOpFrame) << "driver " << d;
         }
+    }
+}
+
+// A request leaves its address and the register's value in the shift register. With no
+// clock in between, the next latch takes over those 16 bits: the same request again.
+TEST(DriverChainFrames, NextLatchTakesOverWhatRequestLoaded) {
+    for (const std::uint8_t address : kRegisterAddresses) {
+        SCOPED_TRACE(static_cast<int>(address));
+        DriverChain chain(1);
+        WriteTo(chain, 1, address, 0x5A);
+        const DriverRegisters written = chain.driver(1).Registers();
+
+        const auto request = static_cast<std::uint8_t>(wire::kReadRequest | address);
+        WriteTo(chain, 1, request, 0xFF);
+        EXPECT_EQ(chain.driver(1).LastFrame(), request << 8 | 0xFF);
+        for (int again = 1; again <= 2; ++again) {
+            Latch(chain);
+            EXPECT_EQ(chain.driver(1).LastFrame(), request << 8 | 0x5A) << "latch " << again;
+        }
+        EXPECT_EQ(chain.driver(1).Registers(), written);
     }
 }
 
@@ -242,38 +339,41 @@
 }
 
 // The chain against a plain shift register of 16 bits a driver, bit by bit: DOUT at every
-// falling edge and every driver's frame at every latch, for chains around the 64-bit words
-// the chain is shifted in, and streams longer and shorter than the chain. The frames are
-// writes (bit 15 clear), so a latch leaves what the chain holds as it is.
+// falling edge, and DOUT and every driver's frame and registers at every latch, for chains
+// around the 64-bit words the chain is shifted in, and streams longer and shorter than the
+// chain. About half the frames are read requests, so a latch also loads register values
+// into the chain, and the streams after it shift them on.
 TEST(ChainAgainstShiftRegister, DoutAndLatchedFramesMatchBitForBit) {
     std::mt19937 random(5310);
     for (const int length : {1, 3, 4, 5, 8, 16, 17, 31, 32}) {
         SCOPED_TRACE("chain of " + std::to_string(length));
         DriverChain chain{length};
-        std::deque<bool> reference(static_cast<std::size_t>(length * 16), false);
-        for (int stream = 0; stream < 12; ++stream) {
+        ReferenceChain reference(length);
+        for (int stream = 0; stream < 40; ++stream) {
             const int frames = static_cast<int>(random() % static_cast<unsigned>(2 * length + 3));
             chain.Drive(kLoad);
             for (int f = 0; f < frames; ++f) {
-                const auto frame = static_cast<std::uint16_t>(random() & 0x7FFF);
+                // Bits 12 to 14 choose no register: random in a write, clear in a request.
+                const bool request = random() % 2 == 0;
+                const auto content = static_cast<unsigned>(random());
+                const auto frame = static_cast<std::uint16_t>(
+                    request ? 0x8000u | (content & 0x0FFFu) : content & 0x7FFFu);
                 for (int bit = 15; bit >= 0; --bit) {
                     const bool one = (frame >> bit) & 1;
                     chain.Drive(one ? kDin : 0);
-                    ASSERT_EQ(chain.Dout(), reference.back()) << "stream " << stream;
+                    ASSERT_EQ(chain.Dout(), reference.Dout()) << "stream " << stream;
                     chain.Drive(static_cast<std::uint8_t>((one ? kDin : 0) | kClk));
-                    reference.push_front(one);
-                    reference.pop_back();
+                    reference.Clock(one);
                 }
             }
             Latch(chain);
-            for (int d = 0; d < length; ++d) {
-                std::uint16_t held = 0;
-                for (int bit = 15; bit >= 0; --bit) {
-                    held = static_cast<std::uint16_t>(
-                        held << 1 | reference[static_cast<std::size_t>(d * 16 + bit)]);
-                }
-                ASSERT_EQ(chain.driver(d + 1).LastFrame(), held)
-                    << "driver " << d + 1 << ", stream " << stream;
+            reference.Latch();
+            ASSERT_EQ(chain.Dout(), reference.Dout()) << "after the latch of stream " << stream;
+            for (int d = 1; d <= length; ++d) {
+                ASSERT_EQ(chain.driver(d).LastFrame(), reference.LastFrame(d))
+                    << "driver " << d << ", stream " << stream;
+                ASSERT_EQ(chain.driver(d).Registers(), reference.Registers(d))
+                    << "driver " << d << ", stream " << stream;
             }
         }
     }
